The sun tests check placement and the aim of the light at a single pose, the flare and the glare at a handful of elevations, and one sun at a time. A sun that goes wrong in another quarter of the compass, drifts while its rates turn it, loses its flare partway through a day or disturbs a second sun could pass unnoticed. Please cover the sun over a whole course: poses around the sphere, turning in short frames, a day passing 5 degrees both ways, glare decay down to zero, a flare made anew, and two suns side by side. Keep the existing checks.

The placement test sets one centre, azimuth 0.7 and elevation 0.3, and compares the position and the light direction with the spherical formula. Both angles lie in the first quarter, where every sine and cosine is positive. A sign lost on the cosine of the azimuth, or an absolute value that slipped in somewhere, would give the same numbers there. The formula is right to check, but one sample point is weak evidence for it.

The other checks have the same shape. The look-away case for the glare aims only above the sun. The decay runs in two steps that never reach zero. The case with no light free reads back only the vertical component of the direction once a light is taken. Each check is sound but narrow, and what is missing is the sun as something that moves all day.

I first move the spherical formula out of the placement test into two fixture helpers, `ExpectStandsAt` for the position and `ExpectLightFrom` for the light. Both take the angles explicitly instead of reading `TotalAzimuth` and `TotalElevation` back from the sun, because a wrong total would then agree with itself. The tolerances stay at 1e-2 for the position and 1e-5 for the direction, and the radius stays the literal 1000, so the original pose is checked exactly as strictly as before.

With those helpers a table of poses is cheap. It has five rows that cover all four quarters, the horizon, a point near the zenith and a point below the ground, and most rows have a centre away from the origin. For azimuth 3.9 and elevation -0.3 the horizontal components and the height all change sign compared with the first quarter, so the light must point upward. The test also checks that the sun holds the same light throughout, since applying again should not take another.

Turning by the rates needs its own case. The present test makes one update of 2 seconds and reads the two totals, but not the position. I start at azimuth 0.4 and elevation 0.2 with rates 0.3 and 0.1 and take eight updates of 0.25 seconds, checking the position after each one. The last one must leave the sun at angles 1.0 and 0.4, about 498 on x and 389 on y. Then I reverse the rates for one update of 2 seconds, which must bring it back to the start.

In that case I check the light only after `VarsChanged`. The contract of `Update` is that it turns, places and decays the glare, while `VarsChanged` is the operation that sends the light. Asking for a fresh light straight after `Update` would pin down something the class does not promise, so the test follows the documented split.

For the flare and the glare I want one shared description of a day, so that both are held to the same boundary. `DAY` lists elevations from night up to 1.2 and down to night again, then one more rise, each with whether the sun counts as up. It holds 0.0872 as still down and 0.087265 as already up, which are the two sides of `SUN_FLARE_ELEVATION`. On the way down it passes from 0.0873 to 0.087, so the boundary is crossed in the falling direction as well.

The flare test walks the day while the azimuth moves on too. At every step the sun must keep the same flare, and flag 0x1 must be set exactly when the sun is down. The flare must also stand at the sun's last shown place. I compare x and y only, because those are the two coordinates the tests already hold the flare to. A second walk with `drawHalos` off must keep it hidden at every elevation, including the ones that would otherwise show it.

The glare walk puts the camera at the origin and aims it at the sun on each step. I clear the level first, so a value left from the previous step cannot pass for a new one. While the sun is up there must be one draw and a level above 250, and otherwise no draw and a level of zero. I use the bound of 250 rather than an exact 255 because the view direction is rebuilt from rounded positions at many azimuths.

Looking away is stated as more than acos(0.97), about 14.1 degrees. From the sun at azimuth 0 and elevation 0.5, aiming 400 units higher is about 16.4 degrees off, 400 lower about 23.5, and 400 to either side about 21.8. I add those directions and the exact opposite, and all of them must leave the level at zero. I do not check a partial angle inside the cone, because nothing here states how the level falls off between the edge and the centre.

The comment in that test also says that a level below the target rises to it, yet the present lines set the level to zero before looking away and never exercise the rise. At that point the level is 178.5 and the camera still looks into the sun, so one more `Hook15` should give 255. That single check makes the comment true of the test.

For the decay I use a rate of 0.5, which takes 127.5 a second. One frame, four frames and sixteen frames that add up to a second must all leave 127.5 out of 255, which catches a decay tied to the frame count. A further 1.5 seconds would take off 191.25 and reach -63.75 without a floor. The level is documented as 0 to 255, so the test expects exactly zero there and again after another second.

Two cases concern ownership. When a script destroys the flare, the sun must forget it, and `Start` is documented to make one unless the sun has one, so starting again should give a new flare under `veryLast` that shows and that goes away with the sun. With two suns, each must own its light and flare. Setting one must not hide the other's flare, and destroying one must free only its own light and leave the survivor able to move.

A few repeated sequences become shorter through `MoveTo` and `DiscDraws`, with the same expected draw counts. In the case with no free light the direction check widens from one component to all three, and the sun must also stand at the right place while it has no light. I considered driving the day through the time-of-day entity, but its key frames would mix another class's blending into these failures, so I set the elevation directly. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
-// The sun on the recording layer: where it stands and how it aims its light, the lens flare it
-// makes and shows or hides, the states of its disc, the glare message 15 asks for and its decay,
-// and teardowns in every order (a flare destroyed first, a sun never started, no light free).
+// The sun on the recording layer: where it stands and how it aims its light, around the sphere
+// and while its rates turn it, the lens flare it makes and shows or hides through a day, the
+// states of its disc, the glare message 15 asks for and its decay, two suns side by side, and
+// teardowns in every order (a flare destroyed first, a sun never started, no light free).
 #include "I3d/Lights.h"
 #include "I3d/Math/Vec3.h"
 #include "I3d/StateCache.h"
@@ -34,6 +35,17 @@
     return out;
 }
 
+// A day from night to night and into the next morning, crossing 5 degrees (where the flare and
+// the glare begin) both ways.
+struct DayStep {
+    float elevation;
+    bool up; // at 5 degrees or above
+};
+const DayStep DAY[] = {
+    {-0.6f, false}, {0.0f, false},  {0.0872f, false}, {0.087265f, true}, {0.6f, true}, {1.2f, true},
+    {0.5f, true},   {0.0873f, true}, {0.087f, false},  {-0.2f, false},    {0.3f, true},
+};
+
 class SunTest : public SunFixture {
   protected:
     void SetUp() override {
@@ -41,6 +53,33 @@
         StartWorld(false);
     }
     LensFlare* FlareOf(Sun* sun) { return sun->Flare(); }
+    // Sets the two angles and applies them.
+    static void MoveTo(Sun* sun, float azimuth, float elevation) {
+        sun->azimuth = azimuth;
+        sun->elevation = elevation;
+        sun->VarsChanged();
+    }
+    // The sun stands on the sphere around its centre at azimuth a and elevation e.
+    static void ExpectStandsAt(const Sun* sun, float a, float e) {
+        EXPECT_NEAR(sun->pos.x, sun->center.x + 1000.0f * std::cos(e) * std::cos(a), 1e-2f);
+        EXPECT_NEAR(sun->pos.y, sun->center.y + 1000.0f * std::sin(e), 1e-2f);
+        EXPECT_NEAR(sun->pos.z, sun->center.z + 1000.0f * std::cos(e) * std::sin(a), 1e-2f);
+    }
+    // Its light shines from that place to the centre.
+    static void ExpectLightFrom(const Sun* sun, float a, float e) {
+        const I3dLight* l = I3dLightGet(sun->light);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->direction[0], -std::cos(e) * std::cos(a), 1e-5f)
+            << "from the sun to the centre";
+        EXPECT_NEAR(l->direction[1], -std::sin(e), 1e-5f);
+        EXPECT_NEAR(l->direction[2], -std::cos(e) * std::sin(a), 1e-5f);
+    }
+    // How many draw calls one DrawPre makes.
+    size_t DiscDraws(Sun* sun) {
+        Log().Clear();
+        sun->DrawPre();
+        return StatesAtDraws(Log()).size();
+    }
 };
 
 TEST_F(SunTest, TableRowsAndCreateValues) {
@@ -72,14 +111,9 @@
     sun->lightColor[1] = 0.5f;
     sun->lightColor[2] = 0.75f;
     sun->VarsChanged();
-    const float a = 0.7f, e = 0.3f;
-    EXPECT_NEAR(sun->pos.x, 10.0f + 1000.0f * std::cos(e) * std::cos(a), 1e-2f);
-    EXPECT_NEAR(sun->pos.y, -20.0f + 1000.0f * std::sin(e), 1e-2f);
-    EXPECT_NEAR(sun->pos.z, 30.0f + 1000.0f * std::cos(e) * std::sin(a), 1e-2f);
+    ExpectStandsAt(sun, 0.7f, 0.3f);
+    ExpectLightFrom(sun, 0.7f, 0.3f);
     const I3dLight* l = I3dLightGet(sun->light);
-    EXPECT_NEAR(l->direction[0], -std::cos(e) * std::cos(a), 1e-5f) << "from the sun to the centre";
-    EXPECT_NEAR(l->direction[1], -std::sin(e), 1e-5f);
-    EXPECT_NEAR(l->direction[2], -std::cos(e) * std::sin(a), 1e-5f);
     EXPECT_EQ(l->diffuse[1], 0.5f);
     EXPECT_EQ(l->specular[2], 0.75f);
     EXPECT_EQ(l->enabled, 1);
@@ -91,6 +125,47 @@
     EXPECT_FLOAT_EQ(sun->TotalAzimuth(), 0.9f);
     EXPECT_FLOAT_EQ(sun->TotalElevation(), 0.7f);
     EXPECT_EQ(sun->azimuth, 0.7f);
+}
+
+// All four quarters of the compass, the horizon, near the zenith and below the ground.
+TEST_F(SunTest, SunAndLightAgreeAroundTheSphere) {
+    struct Pose {
+        VECTOR3 center;
+        float azimuth, elevation;
+    };
+    const Pose poses[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},       {{0.0f, 0.0f, 0.0f}, 1.5f, 0.6f},
+        {{500.0f, 0.0f, -250.0f}, 2.4f, 1.5f},  {{-40.0f, 12.0f, 8.0f}, 3.9f, -0.3f},
+        {{0.0f, -300.0f, 0.0f}, 5.5f, 0.9f},
+    };
+    auto* sun = Make<Sun>("Sun", world, "Sun");
+    const int light = sun->light;
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << p.azimuth);
+        sun->center = p.center;
+        MoveTo(sun, p.azimuth, p.elevation);
+        ExpectStandsAt(sun, p.azimuth, p.elevation);
+        ExpectLightFrom(sun, p.azimuth, p.elevation);
+        EXPECT_EQ(sun->light, light) << "applying again keeps the light it holds";
+    }
+}
+
+// Short frames add up to one long one, and the opposite rates turn the sun back.
+TEST_F(SunTest, TheRatesTurnTheSunFrameByFrameAndBack) {
+    auto* sun = Make<Sun>("Sun", world, "Sun");
+    MoveTo(sun, 0.4f, 0.2f);
+    sun->yawRate = 0.3f;
+    sun->pitchRate = 0.1f;
+    for (int i = 1; i <= 8; ++i) {
+        sun->Update(0.25f);
+        ExpectStandsAt(sun, 0.4f + 0.075f * float(i), 0.2f + 0.025f * float(i));
+    }
+    sun->VarsChanged();
+    ExpectLightFrom(sun, 1.0f, 0.4f);
+    sun->yawRate = -0.3f;
+    sun->pitchRate = -0.1f;
+    sun->Update(2.0f);
+    ExpectStandsAt(sun, 0.4f, 0.2f);
 }
 
 TEST_F(SunTest, FlareIsMadeUnderVeryLastThenWorldThenTheRoot) {
@@ -148,6 +223,29 @@
     sun->drawHalos = 1;
     sun->VarsChanged();
     EXPECT_FALSE(f->TestFlag(0x1));
+}
+
+TEST_F(SunTest, OneFlareFollowsTheSunThroughADay) {
+    Sun* sun = MakeSun(0.0f, -0.6f);
+    LensFlare* f = FlareOf(sun);
+    ASSERT_NE(f, nullptr);
+    VECTOR3 last = f->pos; // where the flare was last shown
+    float azimuth = 0.0f;
+    for (const DayStep& s : DAY) {
+        SCOPED_TRACE(testing::Message() << "elevation " << s.elevation);
+        azimuth += 0.25f;
+        MoveTo(sun, azimuth, s.elevation);
+        EXPECT_EQ(FlareOf(sun), f);
+        EXPECT_EQ(f->TestFlag(0x1) != 0, !s.up);
+        if (s.up) last = sun->pos;
+        EXPECT_EQ(f->pos.x, last.x);
+        EXPECT_EQ(f->pos.y, last.y);
+    }
+    sun->drawHalos = 0;
+    for (const DayStep& s : DAY) {
+        MoveTo(sun, azimuth, s.elevation);
+        EXPECT_TRUE(f->TestFlag(0x1)) << "no halos at elevation " << s.elevation;
+    }
 }
 
 TEST_F(SunTest, DiscDrawsWithItsStatesAndPutsDepthWritesAndFogBack) {
@@ -186,13 +284,9 @@
 
     // A negative scale draws a mirrored disc; class bit 0x2 off draws nothing.
     sun->scale = -0.5f;
-    Log().Clear();
-    sun->DrawPre();
-    EXPECT_EQ(StatesAtDraws(Log()).size(), 1u);
+    EXPECT_EQ(DiscDraws(sun), 1u);
     sun->SetClassFlags(sun->GetClassFlags() & ~0x2u);
-    Log().Clear();
-    sun->DrawPre();
-    EXPECT_EQ(StatesAtDraws(Log()).size(), 0u);
+    EXPECT_EQ(DiscDraws(sun), 0u);
     WorldClassFlags<Sun>::Reset();
 }
 
@@ -222,10 +316,37 @@
     sun->Update(0.5f);
     EXPECT_NEAR(sun->glare, 178.5f, 0.01f);
 
-    // Looking away by more than acos(0.97) adds nothing; a level below the target rises to it.
-    sun->glare = 0.0f;
-    LookFrom({0, 0, 0}, {sun->pos.x, sun->pos.y + 400.0f, sun->pos.z});
+    // A level below the target rises to it.
     sun->Hook15();
+    EXPECT_NEAR(sun->glare, 255.0f, 0.01f);
+
+    // Looking away by more than acos(0.97) adds nothing: above, below, to both sides, behind.
+    const VECTOR3 p = sun->pos;
+    const VECTOR3 away[] = {
+        {p.x, p.y + 400.0f, p.z}, {p.x, p.y - 400.0f, p.z}, {p.x, p.y, p.z + 400.0f},
+        {p.x, p.y, p.z - 400.0f}, {-p.x, -p.y, -p.z},
+    };
+    for (const VECTOR3& at : away) {
+        sun->glare = 0.0f;
+        LookFrom({0, 0, 0}, at);
+        sun->Hook15();
+        EXPECT_EQ(sun->glare, 0.0f) << "looking at " << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+// Short frames take as much off the glare as one long one, and it stops at zero.
+TEST_F(SunTest, GlareDecaysAlikeAtAnyFrameTimeAndStopsAtZero) {
+    Sun* sun = MakeSun(0.0f, 0.5f);
+    sun->glareDecayRate = 0.5f;
+    for (int frames : {1, 4, 16}) {
+        sun->glare = 255.0f;
+        for (int i = 0; i < frames; ++i)
+            sun->Update(1.0f / float(frames));
+        EXPECT_NEAR(sun->glare, 127.5f, 0.05f) << frames << " frames";
+    }
+    sun->Update(1.5f);
+    EXPECT_EQ(sun->glare, 0.0f);
+    sun->Update(1.0f);
     EXPECT_EQ(sun->glare, 0.0f);
 }
 
@@ -245,6 +366,27 @@
     sun->drawGlare = 1;
     sun->Hook15();
     EXPECT_GT(sun->glare, 250.0f) << "exactly 5 degrees may glare";
+}
+
+// The camera looks into the sun all day: the glare comes at 5 degrees and above only.
+TEST_F(SunTest, GlareComesAndGoesThroughADay) {
+    Sun* sun = MakeSun(0.0f, -0.6f);
+    float azimuth = 0.0f;
+    for (const DayStep& s : DAY) {
+        SCOPED_TRACE(testing::Message() << "elevation " << s.elevation);
+        azimuth += 0.5f;
+        MoveTo(sun, azimuth, s.elevation);
+        LookFrom({0, 0, 0}, sun->pos);
+        sun->glare = 0.0f;
+        Log().Clear();
+        sun->Hook15();
+        EXPECT_EQ(StatesAtDraws(Log()).size(), s.up ? 1u : 0u);
+        if (s.up) {
+            EXPECT_GT(sun->glare, 250.0f);
+        } else {
+            EXPECT_EQ(sun->glare, 0.0f);
+        }
+    }
 }
 
 // Only message 15 reaches the glare: the draw walks never do.
@@ -266,17 +408,16 @@
     auto* sun = Make<Sun>("Sun", world, "Sun");
     EXPECT_EQ(sun->light, -1);
     sun->Start();
-    sun->elevation = 0.5f;
-    sun->VarsChanged();
-    Log().Clear();
-    sun->DrawPre();
-    EXPECT_EQ(StatesAtDraws(Log()).size(), 1u);
+    MoveTo(sun, 0.0f, 0.5f);
+    EXPECT_EQ(sun->light, -1);
+    ExpectStandsAt(sun, 0.0f, 0.5f);
+    EXPECT_EQ(DiscDraws(sun), 1u);
     I3dLightFree(taken.back());
     taken.pop_back();
     sun->VarsChanged();
     ASSERT_GE(sun->light, 0) << "a freed light is taken at the next apply";
     EXPECT_EQ(I3dLightGet(sun->light)->type, I3D_LIGHT_DIRECTIONAL);
-    EXPECT_NEAR(I3dLightGet(sun->light)->direction[1], -std::sin(0.5f), 1e-5f);
+    ExpectLightFrom(sun, 0.0f, 0.5f);
     for (int l : taken)
         I3dLightFree(l);
     const int light = sun->light;
@@ -293,9 +434,16 @@
     sun->Update(0.1f);
     sun->VarsChanged();
     EXPECT_EQ(sun->Flare(), nullptr);
+    sun->Start();
+    LensFlare* again = FlareOf(sun);
+    ASSERT_NE(again, nullptr) << "the next start makes a new one";
+    EXPECT_EQ(EntGetParent(again), veryLast);
+    sun->VarsChanged();
+    EXPECT_FALSE(again->TestFlag(0x1));
     const int light = sun->light;
     EntDestroyTree(sun);
     EXPECT_EQ(I3dLightGet(light)->inUse, 0) << "the light was given back";
+    EXPECT_EQ(EntTreeFindName(root, "Lens halos"), nullptr) << "the new flare went with the sun";
 }
 
 TEST_F(SunTest, ASunNeverStartedIsDestroyedCleanly) {
@@ -303,6 +451,35 @@
     ASSERT_NE(sun, nullptr);
     EntDestroyTree(sun);
     EXPECT_EQ(EntTreeFindName(root, "Lens halos"), nullptr);
+}
+
+// Each sun has its own light and flare, and the end of one leaves the other's alone.
+TEST_F(SunTest, TwoSunsKeepTheirOwnLightsAndFlares) {
+    Sun* first = MakeSun(0.3f, 0.9f);
+    auto* second = Make<Sun>("Sun", world, "Sun2");
+    second->Start();
+    MoveTo(second, 3.4f, 0.4f);
+    LensFlare* firstFlare = FlareOf(first);
+    LensFlare* secondFlare = FlareOf(second);
+    ASSERT_NE(firstFlare, nullptr);
+    ASSERT_NE(secondFlare, nullptr);
+    EXPECT_NE(firstFlare, secondFlare);
+    EXPECT_NE(first->light, second->light);
+    ExpectLightFrom(first, 0.3f, 0.9f);
+    ExpectLightFrom(second, 3.4f, 0.4f);
+
+    MoveTo(second, 3.4f, -0.1f);
+    EXPECT_TRUE(secondFlare->TestFlag(0x1));
+    EXPECT_FALSE(firstFlare->TestFlag(0x1)) << "only the second sun has set";
+
+    const int firstLight = first->light;
+    EntDestroyTree(first);
+    EXPECT_EQ(I3dLightGet(firstLight)->inUse, 0);
+    EXPECT_NE(I3dLightGet(second->light)->inUse, 0);
+    EXPECT_EQ(FlareOf(second), secondFlare);
+    MoveTo(second, 3.4f, 0.6f);
+    ExpectLightFrom(second, 3.4f, 0.6f);
+    EXPECT_FALSE(secondFlare->TestFlag(0x1));
 }
 
 // The sun, its flare, a time of day and a sky dome in every order under one parent, and with
